The RT-RAEE and DR-RAEE module windows carry help id 0, so a user filling them in has no explanation of what belongs in a module. When opened from a RAEE sheet, these two windows should offer a short Italian What's This text on Shift+F1. It should say who each module is for and, for DR-RAEE, when the operations can be entered. TE-RAEE and MG-RAEE stay as they are.

Both `rt()` and `dr()` set `d.helpId = 0`, which probably means that the help system has no page for them. Nothing in these descriptors offers a substitute. The rules are not obvious on screen: in RT-RAEE the private persons of a waste code share one module, and in DR-RAEE the operation cells open only once the module has been stored. A user who meets closed cells in DR-RAEE gets no hint from the window's configuration.

I could put a real page number in `helpId`, but I have no page to point to, and an invented number would open the wrong topic or none. A new descriptor field would mean changing a type that the other families share, for a need of two RAEE windows. Qt already has the right property: `QWidget::setWhatsThis`. A widget that receives an unhandled Shift+F1 shows its own text, and a key that a field ignores travels up to its parents. One text on the window therefore serves its fields, unless the program handles Shift+F1 itself, which still has to be checked.

The text has to be set on the finished window, and `registraModuliCodice` creates the openers itself. I therefore let it register all four as today, then fetch the opener of one code with `sheetDock::modulo` and register a wrapper under the same code. The wrapper calls the original opener, sets the text and returns the same window. This order matters, because the opener must exist before it is wrapped. Calling `registraModuliRaee` twice should be harmless, since the generic registration probably replaces the wrappers before they are built again. The opener can return `nullptr` when the codes or modules cannot be read, so the wrapper tests the pointer and passes the null on.

Take code 31, the RT window. Today its opener returns a window whose `whatsThis()` is empty as far as this registration goes, and Shift+F1 finds nothing to show. With the wrapper the same opener returns the same window with the text about firms, private persons and distributors. Code 32 behaves likewise with the DR text, which says that the recovery and disposal operations are filled in after the module is saved. For code 33 the opener is never wrapped, so its window gets no text from here. If the opener of code 31 returns `nullptr`, the wrapper returns `nullptr` too.

A test should call `registraModuliRaee`, open codes 31 and 32 through `sheetDock::modulo`, and check that `whatsThis()` is not empty and differs between the two. It should also check that code 33 still has an empty text, and that a failed opening still yields `nullptr`. Windows built directly through `finestre`, as the tests do, bypass the openers and carry no text. I accept that, because the help matters to a user who opens the module from a sheet. `helpId` stays 0 in both descriptors, so whatever reads it gets the same value.

@@ -52,6 +52,7 @@
     // 32, 33 and 34 below.
     d.codiceFiglio = 31;
     d.titolo = QStringLiteral("Modulo RT-RAEE - Rifiuti di apparecchiature elettriche ed elettroniche ricevuti da terzi");
+    // No help page: registraModuliRaee gives the window a What's This text instead.
     d.helpId = 0;
     // 2 marks a distributor, a firm: only -1 is private.
     d.testPrivati = TestPrivati::MenoUno;
@@ -66,8 +67,24 @@
     ModuleDescriptor d = DR_CODICE::descrittore(famiglia(), QStringLiteral("DR-RAEE"));
     d.codiceFiglio = 32;
     d.titolo = QStringLiteral("Modulo DR-RAEE - Rifiuti da apparecchiature elettriche ed elettroniche conferiti a terzi");
+    // No help page, as in rt().
     d.helpId = 0;
     return d;
+}
+
+// Makes the opener registered for module `codice` give its window a What's This text (Shift+F1).
+// It wraps that opener, so it is called after the registration; a window that could not be
+// opened (nullptr) is passed on as it is.
+void aggiungiGuida(int codice, const QString &testo)
+{
+    const QString tipo = famiglia().tipoScheda;
+    const sheetDock::Apertura apertura = sheetDock::modulo(tipo, codice);
+    sheetDock::registraModulo(tipo, codice, [apertura, testo](sheetDock &dock, int code) {
+        QWidget *finestra = apertura(dock, code);
+        if (finestra)
+            finestra->setWhatsThis(testo);
+        return finestra;
+    });
 }
 
 ModuleDescriptor te()
@@ -104,4 +121,12 @@
 {
     using namespace moduliRaee;
     registraModuliCodice(finestre, 31);
+    // The two windows without a help page explain themselves.
+    aggiungiGuida(31, QStringLiteral("Un modulo per ogni soggetto da cui proviene il codice rifiuto scelto: "
+                                     "impresa o ente, privati oppure distributori. "
+                                     "Per i privati si compila un solo modulo per codice rifiuto."));
+    aggiungiGuida(32, QStringLiteral("Un modulo per ogni destinatario, in Italia o all'estero, "
+                                     "del codice rifiuto scelto. "
+                                     "Le operazioni di recupero e di smaltimento si compilano "
+                                     "dopo aver salvato il modulo."));
 }
